A dataset value that holds a carriage return breaks the DATASETFETCH answer. XML parsers read "\r\n" or a lone "\r" as a newline. The client therefore sees a row end inside the cell and finds more rows than rowCount announces. A NUL character in a dataset's text does the opposite and silently cuts off whatever follows it.

Cells, header values and deleted keys should deliver either kind of break as one escaped newline. A NUL there, in dataVersion or in a metadata field name should arrive as U+FFFD with the remaining text intact. Clients tested against this server need counts they can trust.

The RESULT text is a small format of its own, carried inside XML. A newline ends a row, a semicolon separates cells, and a backslash marks either of them as data. escape looks for exactly three characters: newline, semicolon and backslash. A carriage return passes through untouched, which would be fine if the text reached the client byte for byte.

It does not, because the text travels in a CDATA section, and XML requires a parser to normalise line ends before it hands text over. The pair "\r\n" becomes a single "\n", and a "\r" without a following "\n" becomes "\n" as well. CDATA gives no protection from this, and pugixml does the same with its default parse options. A carriage return that escape leaves alone therefore turns into a newline with no backslash before it, which in this format is the end of a row.

The pair fares no better than the lone character, because escape itself separates its two halves. Take two fields and two rows, {"1", "a\r\nb"} and {"2", "c"}. Today the first row is written as 1;a, a carriage return, a backslash, a newline, b and the closing newline. The backslash stands between the carriage return and the newline, so the parser no longer sees a pair and converts the carriage return on its own. The client then reads three rows, 1;a, an escaped newline followed by b, and 2;c, while rowCount says 2.

The cure is to do in escape what the parser will do anyway, but before the backslash is placed. A "\r" followed by "\n" is skipped, so that the "\n" stands for the whole break, and any other "\r" is treated as "\n". The existing test then puts the backslash in front. The same first row becomes 1;a, a backslash, a newline and b, and the client counts two rows. A cell "a\rb" gives exactly the same text as "a\r\nb".

The obvious smaller fix is to add '\r' to the characters that get a backslash. That stops the stray row end, but "\r\n" would then be sent as two escaped characters and arrive as two newlines, so one line break in the fixture would become two in the client. Keeping the carriage return as such would need a character reference, and CDATA has none. Leaving CDATA for ordinary text would change the shape of the answer for every client, so I accept that a carriage return is delivered as a newline.

A carriage return at the very end of a cell deserves attention, because the next character then belongs to the format and not to the value. In the last cell of a row, the present text has "\r" directly before the row's own "\n", and the parser folds the two into one row end, so the break vanishes from the value. With the new escape the bounds check finds nothing after the "\r", the cell ends in an escaped newline, and the row end follows separately. Two lone carriage returns in a row stay two breaks.

The second fault lies at the point where text is handed to pugixml. set_value and the attribute assignment both receive c_str(), and a C string ends at its first NUL. With the rows {"1", "x\0y"} and {"2", "z"}, the whole RESULT that goes out is 1;x, without even a row end, while rowCount is 2 and finished is "1". Apart from that mismatch, nothing in the answer hints that anything was lost. Such a value probably comes from a "\u0000" in the JSON configuration, and whether the loader lets that through still has to be checked.

XML has no way to write U+0000, not even as a character reference, so the character itself cannot be saved. Dropping it would join the text on either side without a trace, and refusing the request would need an error code that clients do not expect from a fetch. I replace it with U+FFFD, the usual sign for a character that could not be represented. The example then arrives as both rows, with the second cell of the first row reading x, the replacement character and y.

This replacement does not belong in escape. A NUL means nothing to the row format and only matters to the C string interface, and dataVersion and the field names reach that interface without any escaping. A separate without_nul can serve all of them. The HEADER, DELETED and RESULT elements are built by three identical chains of calls, so add_cdata takes over that chain and applies the replacement in one place.

The pointer from without_nul(...).c_str() belongs to a temporary string. That is safe here, because the temporary lives until the end of the full expression and pugixml copies the value during the assignment. The order of the attributes and elements stays as it is, and so do the counts, which come from the sizes of the vectors and from maxRows and not from the text. Text without a carriage return or a NUL comes out of both functions exactly as before.

HEADER and DELETED gain the line break handling as well, since list_text escapes each value with the same function. Their values end with semicolons, so a stray newline does less harm to the counts there, but a reader that unescapes strictly would still meet a bare newline that the format does not explain.

A test should parse the answer with an XML parser and split it at unescaped newlines, because comparing the raw text would hide the normalisation. It should pin cells with "\r\n", with a lone "\r" and with a "\r" at the end of the last cell, and check that the number of rows equals rowCount each time. A further case should put a NUL in the first row and expect the second row to arrive, and the same character in a field name should show up in METADATA as U+FFFD.

@@ -7,9 +7,19 @@
 
 // Puts a backslash before newline, semicolon and backslash, the row, field and escape characters
 // of the RESULT text. For example, "Счёт; первый" becomes "Счёт\; первый".
+// Every line break is sent as one escaped newline. An XML parser reads "\r\n" and a lone '\r' as
+// '\n', even in CDATA, so a '\r' left in the text would reach the client as a newline without a
+// backslash and end the row. "a\r\nb" and "a\rb" therefore give the same text as "a\nb".
 std::string escape(const std::string& v) {
     std::string out;
-    for (char c : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        char c = v[i];
+        if (c == '\r') {
+            // In a "\r\n" pair the '\n' that comes next stands for the whole break.
+            if (i + 1 < v.size() && v[i + 1] == '\n')
+                continue;
+            c = '\n';
+        }
         if (c == '\n' || c == ';' || c == '\\')
             out += '\\';
         out += c;
@@ -40,12 +50,32 @@
     throw ProtocolError(16, "Поставщик данных не найден: " + provider);
 }
 
+// Replaces each NUL by U+FFFD, the replacement character. pugixml takes C strings, so a NUL would
+// cut off the text after it, and XML has no way to write that character.
+std::string without_nul(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            out += "\xEF\xBF\xBD";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Adds a child element that holds the text in a CDATA section.
+void add_cdata(pugi::xml_node parent, const char* name, const std::string& text) {
+    pugi::xml_node holder = parent.append_child(name);
+    holder.append_child(pugi::node_cdata).set_value(without_nul(text).c_str());
+}
+
 void add_fields(pugi::xml_node parent, const char* name, const std::vector<FieldDef>& defs) {
     pugi::xml_node holder = parent.append_child(name);
     for (const auto& d : defs) {
         pugi::xml_node f = holder.append_child("field");
         f.append_attribute("type") = d.type;
-        f.append_attribute("name") = d.name.c_str();
+        f.append_attribute("name") = without_nul(d.name).c_str();
         f.append_attribute("len") = d.len;
         f.append_attribute("scale") = d.scale;
     }
@@ -77,6 +107,8 @@
             // extra cells are dropped.
             line += escape(c < ds.rows[i].size() ? ds.rows[i][c] : "");
         }
+        // escape leaves no bare line break in a cell, so the client finds exactly one unescaped
+        // newline per row, and as many rows as rowCount says.
         result += line + "\n";
     }
     pugi::xml_document doc;
@@ -88,11 +120,11 @@
     r.append_attribute("rowCount") = static_cast<unsigned long long>(rows);
     r.append_attribute("headerCount") = static_cast<unsigned long long>(ds.header_values.size());
     r.append_attribute("deletedCount") = static_cast<unsigned long long>(ds.deleted.size());
-    r.append_attribute("dataVersion") = ds.data_version.c_str();
+    r.append_attribute("dataVersion") = without_nul(ds.data_version).c_str();
     r.append_attribute("finished") = rows == ds.rows.size() ? "1" : "0";
-    r.append_child("HEADER").append_child(pugi::node_cdata).set_value(list_text(ds.header_values).c_str());
-    r.append_child("DELETED").append_child(pugi::node_cdata).set_value(list_text(ds.deleted).c_str());
-    r.append_child("RESULT").append_child(pugi::node_cdata).set_value(result.c_str());
+    add_cdata(r, "HEADER", list_text(ds.header_values));
+    add_cdata(r, "DELETED", list_text(ds.deleted));
+    add_cdata(r, "RESULT", result);
     return xml_text(r);
 }
 
